When AlterTable loses data, the loss leaves no trace unless the caller installed a data-lost callback. Records that collide in a unique index or fail a validity check simply disappear. The same happens to the values of deleted fields and to values that do not convert. Even with a callback installed, nobody learns which record was affected. Please have the alter report its accepted losses through the cursor's log callback: each dropped record with its number and cause, and each field that loses values once. Also log where the data-lost callback stopped an alter. What is kept, dropped and asked must stay the same.

TDataLossQuestions is the single gate for every loss the alter accepts. Its Accept returns true straight away when stop_asking_ is set or when hook_.Procedure is nullptr, and otherwise it calls the data-lost hook. In the first two cases the loss is accepted with no sign of it anywhere. A caller without a data-lost callback can therefore end up with fewer records than before and have nothing that says which ones went or why.

A caller that does have a callback is only slightly better off. The hook receives the cause and a context string, which is an index name or a field name, but never the record. The loops that ask the question do hold the physical record number in number, and the index rebuild pushes that same number into dropped. So the information exists at the point of the decision and is thrown away there.

The cursor already has a channel for this: the log hook of long operations, written through DoLog, which does nothing when no log callback is installed. I use it rather than widening the data-lost callback, because a new parameter would break everyone who implements that callback. The timing matters, since the comment beside the questions object says the hooks go with the close at the end. The lines therefore have to be written while the pass runs, not after the cursor closes.

I put the logging inside TDataLossQuestions instead of at the places that ask. The class already sees the final answer, including answers given without asking. The present asking logic moves unchanged into a private Ask, so the callback still gets the same arguments in the same order and StopAsking works as before. The class needs the cursor as well as the hook, and I pass it as TCursorInterface because DoLog is all it uses from it.

Lost records and lost values need different treatment. A dropped record is a separate event, so AcceptDrop takes its number and writes one line for each. There are three places where a record is given up: the failed append of the full copy, and the two passes of the index rebuild. All three have number at hand. A deleted field, in contrast, is asked about again for record after record, and a line each time would bury the dropped records. Accept therefore logs a field only the first time a loss of its values is accepted, and it remembers the names in logged_fields_. A plain vector with std::find is enough, because a table has few fields and only those losing values get in. The name alone works as the key, since within one alter a field is either deleted or converted.

Take an alter without a data-lost callback in which record 17 collides in the unique index ByEmail. Today Accept returns true, the record is given up, and no message appears. With the new code the record is given up just the same, and the log receives: Alter drops record 17: key violation in index "ByEmail". I quote the names because the primary index goes by the empty name, and a pair of empty quotes is clearer than a sentence that stops short.

Now take three live records and a deleted field Notes. Today that is three calls of Accept and silence without a callback. Afterwards there are still three questions but a single line: Alter loses values: field "Notes" is deleted with its values. If a callback clears Continue on the second record, a second line begins with Alter stopped and names the same field. The stop is logged even though the field is already in logged_fields_, because it explains why the alter ended.

Because the lines appear during the pass, they can precede a stop or an error that leaves the table as it was. Holding them back until the end would be an alternative, but then a failed alter would lose exactly the lines that help to explain it. I accept the early lines and say in the class comment that the losses count only once the alter goes through. The stop line makes the commonest such case recognisable.

A log callback that raises now raises in the middle of a pass. The data-lost callback is called from the same spots and can already do that, so such an exception should take the same cleanup route; a test should confirm it. For errors that CauseOf reports as dlUnknown the context carries no name, so the text says unknown cause and the record number is the useful part.

A test should install a log callback without a data-lost callback, add a unique index over duplicate keys, and check the record number and index name in the line for each record dropped. A second test should delete a field from a table with several records and expect one line for it. A third should clear Continue, then check the stop line and that the table still holds its records. It is also worth checking that the data-lost callback sees the same sequence of causes and contexts as today.

@@ -41,18 +41,63 @@
 // The data-lost questions of one alter: Continue starts true and
 // StopAsking false; once StopAsking is set nothing more is asked and every
 // loss is accepted. Without a callback every loss is accepted.
+// Accepted losses go to the cursor's log, asked about or not: a line for
+// each dropped record, and one for each field that loses values. The loss
+// at which the callback stopped the alter is logged too. The lines are
+// written during the pass; the losses count only once the alter went
+// through.
 class TTableAlteration::TDataLossQuestions {
  public:
-  explicit TDataLossQuestions(const THook<TDataLostCallback>& Hook) : hook_(Hook) {}
-  // False when the callback cleared Continue: the alter stops.
-  bool Accept(TDataLossCause Cause, const std::string& Context) {
+  TDataLossQuestions(TCursorInterface& Cursor, const THook<TDataLostCallback>& Hook)
+      : cursor_(Cursor), hook_(Hook) {}
+  // A value of the stored field FieldName is lost. False when the callback
+  // cleared Continue: the alter stops.
+  bool Accept(TDataLossCause Cause, const std::string& FieldName) {
+    const bool accepted = Ask(Cause, FieldName);
+    if (accepted) {
+      // Asked again for every record, logged once: within one alter a field
+      // is either deleted or converted, so its name is enough.
+      if (std::find(logged_fields_.begin(), logged_fields_.end(), FieldName) != logged_fields_.end()) {
+        return true;
+      }
+      logged_fields_.push_back(FieldName);
+    }
+    cursor_.DoLog((accepted ? "Alter loses values: " : "Alter stopped: ") + LossText(Cause, FieldName));
+    return accepted;
+  }
+  // The same for the whole record with physical number Number.
+  bool AcceptDrop(std::int32_t Number, TDataLossCause Cause, const std::string& Context) {
+    const bool accepted = Ask(Cause, Context);
+    cursor_.DoLog((accepted ? "Alter drops record " : "Alter stopped at record ") +
+                  std::to_string(Number) + ": " + LossText(Cause, Context));
+    return accepted;
+  }
+
+ private:
+  // Names are quoted: the primary index may have the empty one.
+  static std::string LossText(TDataLossCause Cause, const std::string& Context) {
+    switch (Cause) {
+      case dlKeyViolation:
+        return "key violation in index \"" + Context + "\"";
+      case dlValidityCheckFail:
+        return "validity check failed for field \"" + Context + "\"";
+      case dlFieldDeletion:
+        return "field \"" + Context + "\" is deleted with its values";
+      case dlFieldConversion:
+        return "field \"" + Context + "\" has values that cannot be converted";
+      default:
+        return "unknown cause";
+    }
+  }
+  bool Ask(TDataLossCause Cause, const std::string& Context) {
     if (stop_asking_ || hook_.Procedure == nullptr) return true;
     bool keep_going = true;
     hook_.Procedure(hook_.ClientData, Cause, Context, keep_going, stop_asking_);
     return keep_going;
   }
 
- private:
+  TCursorInterface& cursor_;
+  std::vector<std::string> logged_fields_;
   THook<TDataLostCallback> hook_;
   bool stop_asking_ = false;
 };
@@ -186,7 +231,7 @@
   if (params.Encrypted) params.Password = TrimControl(params.Password);
 
   // The hooks go with the close at the end; the questions keep their own.
-  TDataLossQuestions questions(cursor_.FDataLost);
+  TDataLossQuestions questions(cursor_, cursor_.FDataLost);
   std::string temp_name;
   bool replace = false;
   {
@@ -356,7 +401,7 @@
             target->FreeAllBlobs(true);
             std::string context;
             const TDataLossCause cause = CauseOf(e, context);
-            stopped = !Questions.Accept(cause, context);
+            stopped = !Questions.AcceptDrop(number, cause, context);
           }
         }
         target->FreeAllBlobs(true);
@@ -510,7 +555,7 @@
           if (!lost) build.Keep(number);
         }
         if (lost) {
-          if (Questions.Accept(cause, context)) {
+          if (Questions.AcceptDrop(number, cause, context)) {
             dropped.push_back(number);
           } else {
             stopped = true;
@@ -542,7 +587,7 @@
             if (cause == dlKeyViolation && added < trees.size()) {
               context = table.Headers().GetIndexDefinition(static_cast<std::uint8_t>(added)).IndexName;
             }
-            if (Questions.Accept(cause, context)) {
+            if (Questions.AcceptDrop(number, cause, context)) {
               dropped.push_back(number);
             } else {
               stopped = true;
